When someone accepts the "QFX File Type" offer and the desktop file or the MIME file cannot be written, offer() drops the failure. The dialog closes, statements still do not open with the program, and the user gets no hint why. If the user also ticked "Do not ask me again.", no later offer brings it up.

After such a failure, please show a message that names the file or folder concerned, with the system's reason where there is one, and let the user try again or give up. write() should keep its current result and tool calls, without showing a message.

The need shows in the last two lines of offer(). When ok is true, it calls write() and discards the bool that comes back. write() does return false when a file could not be written, but offer() ignores it. The user has just agreed to the association and has every reason to believe that it is now in place.

The order of the calls makes this worse. association::setOffersStopped() stores the "do not ask again" choice before write() runs. A user who ticks the box and presses OK therefore has the choice saved even if the write then fails. From then on the program does not ask again, and the one moment when it could have explained the problem has passed in silence.

Testing the result of write() in offer() would be the smallest step, but it would only allow a message that something went wrong. The useful details are lost further down, because writeFile() turns three different failures into the same false: mkpath() could not create the folder, QSaveFile could not open the file, or commit() could not finish it. The user needs to know which path is affected, so the text has to be made in writeFile(), where both the path and the QSaveFile object are at hand.

That text then has to travel from writeFile() to offer(). write() is public, takes no arguments and returns a bool, and its declaration lives in the header, which I want to leave alone. A member that holds the last error would need the header as well, and it would fit badly with const methods. So I move the body of write() into a function in the anonymous namespace, associate(), which takes the object, the program path, the runner and a QString reference for the problem. It can do its work through desktopFilePath(), mimeFilePath() and dataFolder(), which are all public.

write() then becomes a thin call to associate() that ignores the text. Its contract stays the same: false when either file could not be written, otherwise true after the three tools have been started with the same arguments in the same order. The desktop file is still written first, and the MIME file is not attempted if that fails. No message box appears from write(), which matters because code that calls it directly expects a plain answer and not a dialog.

A concrete case helps. Suppose the data folder is /home/u/.local/share and a regular file named applications stands where the folder should be. Today mkpath() fails, writeFile() returns false, write() returns false, and offer() ends without a sign. With the new code, the problem text is "The folder /home/u/.local/share/applications could not be created." and it appears in a warning below a sentence saying that the program could not be set up to open OFX and QFX files.

In a second case, the applications folder exists but the user may not write to it. Now mkpath() succeeds and file.open() fails. The present result is the same silence. The new text holds the full path of the desktop file, followed by "could not be written:" and the error string of QSaveFile, which is probably "Permission denied" here. QDir gives no reason for a failed mkpath(), so the folder message names only the path. After a failed commit() the error string may be as general as "Unknown error", and then the path is the part that the user can act on.

I want the message to offer Retry and not just OK. The likely causes are a full disk, wrong rights or a stray file in the way, and all of them can be put right while the message is open. Without Retry, a user who ticked the box would have no second chance through this dialog. Retry calls associate() again from the start, so a desktop file that was already written is simply written once more with the same content. The loop ends when both files are in place or the user presses Cancel, and the tools start only on the pass that succeeds.

I leave the stored choice as the user made it. Clearing it after a failure would be another option, but the user did ask not to be asked again, and the message now gives them the facts. If the box was not ticked, the stored setting does not stop offers, so cancelling the message does not prevent a later one. Pressing Cancel in the first dialog still writes nothing and shows no message.

Two details concern the text itself. Paths can contain percent signs or angle brackets. Passing the path and the reason to arg() in one call keeps a "%2" inside a path from being taken for the second placeholder. Setting the text format of the message box to Qt::PlainText keeps Qt from guessing that a path with angle brackets is rich text.

The tools are deliberately not part of this. The existing comment says that their results are ignored and that true means the files were written, and the header documents the same for write(). Without an output pointer the default runner probably reports only that a tool started, so a message built on that result would say little about whether the association took hold. The comment moves along with the calls, and the description at the top of the file has to change too, since offer() no longer goes through write().

A test should pin down both sides. For write(), a regular file in place of the applications folder should give false, with no tool started and no dialog. For offer(), the same obstacle should bring up a message box whose text contains that folder's path. Cancel should then leave the tools unstarted, while removing the obstacle and pressing Retry should produce both files and the three tool calls. Such a test needs a timer to press the buttons, because the message box is modal. For the same reason, it still has to be checked that no present test drives offer() into a failed write, as it would now wait for an answer.

@@ -1,8 +1,8 @@
 /*
  * Makes the program the user's desktop handler for OFX and QFX files, after asking. offer() leads:
  * it stops if offers were turned off or the association already holds, otherwise shows the dialog
- * and on OK calls write(). External tools are started through m_runner, so the runner passed to
- * the constructor can replace them all.
+ * and on OK writes the files, showing a message with Retry when one cannot be written. External
+ * tools are started through m_runner, so the runner passed to the constructor can replace them all.
  */
 #include "StatementFileAssociation.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,18 +38,66 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    bool writeFile(const QString& path, const std::string& text)
+    QString writeProblem(const QSaveFile& file)
     {
-        if (!QDir().mkpath(QFileInfo(path).path()))
+        // Both values go into one arg() call, so a "%2" within the path is left alone.
+        return QString("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // On failure, problem receives a sentence for the user that names the folder or the file.
+    bool writeFile(const QString& path, const std::string& text, QString& problem)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            // QDir gives no reason for the failure.
+            problem = QString("The folder %1 could not be created.").arg(folder);
             return false;
+        }
         // QSaveFile writes to a temporary file and puts it in place on commit(), so an existing
         // file survives a failed write. A write error makes commit() return false, which is why
         // write() is not checked.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = writeProblem(file);
             return false;
+        }
         file.write(text.data(), qint64(text.size()));
-        return file.commit();
+        if (!file.commit()) {
+            problem = writeProblem(file);
+            return false;
+        }
+        return true;
+    }
+
+    // The work that write() and offer() share. When a file could not be written, the result is
+    // false, problem says which one, and no tool is started.
+    bool associate(const StatementFileAssociation& target, const QString& program,
+                   const StatementFileAssociation::Runner& runner, QString& problem)
+    {
+        if (!writeFile(target.desktopFilePath(), association::desktopFile(program.toStdString()), problem)
+            || !writeFile(target.mimeFilePath(), association::mimeTypes(), problem))
+            return false;
+        // Both files must be in place before these tools start, since the tools work from them.
+        // Their results are ignored: true means that the files were written, even where a tool is
+        // not installed.
+        const QString folder = StatementFileAssociation::dataFolder();
+        runner("update-mime-database", { folder + "/mime" }, nullptr);
+        runner("update-desktop-database", { folder + "/applications" }, nullptr);
+        runner("xdg-mime", { "default", association::kDesktopFileName, association::kOfxType, association::kQfxType },
+               nullptr);
+        return true;
+    }
+
+    // Shows why the files could not be written; true when the user wants another attempt.
+    bool wantsRetry(QWidget* parent, const QString& problem)
+    {
+        QMessageBox box(QMessageBox::Warning, "QFX File Type",
+                        "This program could not be set up to open OFX and QFX files.\n\n" + problem,
+                        QMessageBox::Retry | QMessageBox::Cancel, parent);
+        // A path may hold characters that Qt would otherwise take for rich text.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        return box.exec() == QMessageBox::Retry;
     }
 
 } // namespace
@@ -91,17 +140,9 @@
 
 bool StatementFileAssociation::write() const
 {
-    if (!writeFile(desktopFilePath(), association::desktopFile(m_program.toStdString()))
-        || !writeFile(mimeFilePath(), association::mimeTypes()))
-        return false;
-    // Both files must be in place before these tools start, since the tools work from them. Their
-    // results are ignored: true means that the files were written, even where a tool is not
-    // installed.
-    m_runner("update-mime-database", { dataFolder() + "/mime" }, nullptr);
-    m_runner("update-desktop-database", { dataFolder() + "/applications" }, nullptr);
-    m_runner("xdg-mime", { "default", association::kDesktopFileName, association::kOfxType, association::kQfxType },
-             nullptr);
-    return true;
+    // The caller gets only the result; offer() is the one that shows the problem to the user.
+    QString problem;
+    return associate(*this, m_program, m_runner, problem);
 }
 
 void StatementFileAssociation::offer(SettingsStore& settings, QWidget* parent) const
@@ -114,8 +155,15 @@
     // The choice is kept before anything else happens.
     association::setOffersStopped(settings, dialog.doNotAskAgain());
     // Cancel with the box ticked thus stops later offers without writing a file.
-    if (ok)
-        write();
+    if (!ok)
+        return;
+    // The cause, such as a full disk, can be mended while the message is open. Each attempt starts
+    // over with both files.
+    QString problem;
+    while (!associate(*this, m_program, m_runner, problem)) {
+        if (!wantsRetry(parent, problem))
+            break;
+    }
 }
 
 } // namespace kestrava
